The window forgets how the user arranged it. Each start opens the main window at the built-in size, each printed protocol opens at its own fixed size, and the save dialog always starts in the documents folder, so people repeat the same resizing and browsing every day. The main window and the protocol windows should open at the size, and maximized or not, in which they were last closed. The save dialog should start in the folder of the last saved file. This should be kept in a small file in the storage directory, or only until the window closes when there is none. A first start should look as it does today, and failures to read or write the file should be logged.

The present code has three fixed starting points. `Run` calls `gtk_window_set_default_size` with `kWidth` and `kHeight`, `OnChildReady` does the same with `kChildWidth` and `kChildHeight`, and `OnDecideDestination` points the chooser at `G_USER_DIRECTORY_DOCUMENTS`. Nothing in those places looks at what the user did before. The web view does keep cookies in `storageDir`, so the sign-in can survive a restart while the arrangement of the windows cannot.

I want one small record of what the user arranged: the size of the main window, the size of the windows the page opens, and the folder of the last saved file. I call it `Desktop`. It also holds the main window pointer, because the child window callbacks need both the parent window and the remembered child size, and a GTK signal handler takes a single `gpointer`. That lets `Desktop` replace `win_` in `GtkShell`, and the same pointer goes to `OnCreate`, `OnChildReady` and the download handlers.

For storage I use a `GKeyFile`, since GLib is already here through GTK and the format can be read and repaired by hand. It goes into `Options::StorageDir`. The window header says that an empty directory keeps nothing after the window closes, so in that case `LoadDesktop` stops after setting the defaults and `StoreDesktop` returns at once. Within such a run, a second protocol window still opens at the size in which the previous one was closed, because the record lives in memory.

I considered asking GTK for the size in the main window's `destroy` handler, which already exists. That is too late: a toplevel is hidden and unrealized before `destroy` is emitted, so its size and state are no longer dependable there. So I follow the window while it is open, with `size-allocate` and `window-state-event`, and only copy the last known values when it is destroyed.

The size has to come from `gtk_window_get_size` and not from the `GtkAllocation` that the signal hands over. With client-side decorations the allocation can include the shadow and the title bar, whereas `gtk_window_get_size` returns the value meant to be passed back to `gtk_window_set_default_size`. Using the allocation could make the window grow a little with every restart.

A maximized window needs two facts: that it is maximized, and the size it goes back to. If the size were recorded while maximized, unmaximizing after a restart would leave a window as large as the screen. So `OnSizeAllocate` ignores sizes while `Maximized` or `Fullscreen` is set. Fullscreen is followed for this reason alone and is not written to the file, because opening a program fullscreen would surprise people. On some window managers the new size may arrive just before the state change; that probably costs no more than a wrong restored size, and it is worth a manual check.

Closing also produces a state event of its own, because hiding the window reports it as withdrawn. `OnWindowState` skips any event carrying `GDK_WINDOW_STATE_WITHDRAWN`, so the state recorded is the one the user last had on screen.

Several protocols can be open at once, and this rules out letting them all write straight into the shared record. If one were maximized, its flag would stop the sizes of the others from being recorded. `FollowSize` therefore gives each window its own `WindowSize`, owned by the window through `g_object_set_data_full`, and copies it into the shared record when the window is destroyed. The window closed last decides how the next one opens.

Take a protocol window that the user drags to 1200 by 1300 and closes. Under the present lines the next protocol opens at 960 by 1000 again, because those constants are passed every time. Under the new lines the `destroy` handler copies 1200 and 1300 into `Child`, the next protocol opens at that size, and with a storage directory the following run reads the same numbers from the `child` group.

Now take a main window sized to 1600 by 1000, then maximized and closed. Today the next start gives `kWidth` by `kHeight`, not maximized. With the new lines the `main` group holds width 1600, height 1000 and maximized true, so the window opens maximized and goes back to 1600 by 1000 when the user unmaximizes it.

The file may be absent, damaged or edited by hand. A missing file is the normal first start, so `G_FILE_ERROR_NOENT` is passed over silently, and any other read failure is logged while the defaults stay. `g_key_file_get_integer` returns 0 for a missing or malformed number, and `ReadSize` accepts a pair only when both values are above zero. The geometry hints in `Run` stay in place, so a remembered main size below `kMinWidth` or `kMinHeight` cannot shrink the window past its minimum.

For the save dialog I take the folder from the accepted file name and not from the chooser's current folder, because a native dialog run by the desktop portal need not keep the latter up to date. `gtk_file_chooser_get_filename` returns null for a place without a local path, and then the previous folder stays. Before using the remembered folder I test that it is still a directory, since a removed USB stick is quite likely here; if it is not, the dialog falls back to the documents folder as now. A cancelled dialog changes nothing.

I write the file once, at the end of `Run`, after the pending events have been handled. By then the main window is destroyed on both paths, whether the user closed it or `Close` ended the loop, so both sizes are final. Writing on every resize would touch the disk dozens of times during one drag. The price is that a killed process leaves the arrangement of the previous run, which is acceptable for window sizes. `StoreDesktop` creates the directory first, as I should not rely on WebKit having done so.

`MakeGtkShell`, `Run` and `Close` keep their signatures, so the window module and the shell probe compile as they are. A test should run the shell with a fresh storage directory and expect the default sizes, then run it with a prepared file and expect the main window at the stored size. It should also cover a file with a zero or non-numeric width, which must give the defaults, and an empty `StorageDir`, which must leave no file behind. The maximized case needs a window manager, so it probably stays a manual check.

@@ -6,6 +6,9 @@
 // recent choices to survive a restart. Windows the page opens (printed
 // protocols) become windows of their own; downloads are saved where the user
 // chooses in the save dialog.
+//
+// The sizes of the windows and the folder of the last saved file are
+// remembered in the storage directory, next to the web view's own data.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -18,9 +21,122 @@
 namespace window {
 namespace {
 
-// Pages opened by window.open (printed protocols) get a window of this size.
+// Pages opened by window.open (printed protocols) get a window of this size
+// until the user has chosen another.
 constexpr int kChildWidth = 960;
 constexpr int kChildHeight = 1000;
+
+// --- what the user arranged --------------------------------------------------
+
+// The file in the storage directory that keeps the arrangement between runs.
+constexpr char kDesktopFile[] = "/window.ini";
+
+// A window's size as the user left it. While the window is maximized or
+// fullscreen, Width and Height stay the ones it goes back to.
+struct WindowSize {
+  int Width;
+  int Height;
+  bool Maximized = false;
+  bool Fullscreen = false;  // followed, but not kept: no window opens fullscreen
+};
+
+// The main window and the user's arrangement: the sizes of the windows and
+// the folder of the last saved file. Main thread only.
+struct Desktop {
+  GtkWidget* Window = nullptr;  // the main window while it is open
+  std::string StorageDir;       // empty keeps nothing between runs
+  WindowSize Main{kWidth, kHeight};
+  WindowSize Child{kChildWidth, kChildHeight};
+  std::string SaveFolder;  // empty until a file has been saved
+};
+
+// A missing or malformed number reads as 0 and leaves the default size.
+void ReadSize(GKeyFile* file, const char* group, WindowSize* size) {
+  const int width = g_key_file_get_integer(file, group, "width", nullptr);
+  const int height = g_key_file_get_integer(file, group, "height", nullptr);
+  if (width > 0 && height > 0) {
+    size->Width = width;
+    size->Height = height;
+  }
+  size->Maximized = g_key_file_get_boolean(file, group, "maximized", nullptr) != FALSE;
+}
+
+void WriteSize(GKeyFile* file, const char* group, const WindowSize& size) {
+  g_key_file_set_integer(file, group, "width", size.Width);
+  g_key_file_set_integer(file, group, "height", size.Height);
+  g_key_file_set_boolean(file, group, "maximized", size.Maximized ? TRUE : FALSE);
+}
+
+// Starts from the defaults and takes over what the last run has kept.
+void LoadDesktop(const std::string& storageDir, Desktop* desktop) {
+  *desktop = Desktop{};
+  desktop->StorageDir = storageDir;
+  if (storageDir.empty()) return;
+  GKeyFile* file = g_key_file_new();
+  GError* error = nullptr;
+  if (g_key_file_load_from_file(file, (storageDir + kDesktopFile).c_str(), G_KEY_FILE_NONE, &error)) {
+    ReadSize(file, "main", &desktop->Main);
+    ReadSize(file, "child", &desktop->Child);
+    if (gchar* folder = g_key_file_get_string(file, "save", "folder", nullptr); folder != nullptr) {
+      desktop->SaveFolder = folder;
+      g_free(folder);
+    }
+  } else {
+    // The first run has no file yet.
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+      util::Logf("окно: размеры окон не прочитаны: %s", error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(file);
+}
+
+void StoreDesktop(const Desktop& desktop) {
+  if (desktop.StorageDir.empty()) return;
+  GKeyFile* file = g_key_file_new();
+  WriteSize(file, "main", desktop.Main);
+  WriteSize(file, "child", desktop.Child);
+  if (!desktop.SaveFolder.empty()) g_key_file_set_string(file, "save", "folder", desktop.SaveFolder.c_str());
+  g_mkdir_with_parents(desktop.StorageDir.c_str(), 0700);  // a failure shows when the file is written
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, (desktop.StorageDir + kDesktopFile).c_str(), &error)) {
+    util::Logf("окно: размеры окон не сохранены: %s", error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(file);
+}
+
+void OnSizeAllocate(GtkWidget* win, GtkAllocation*, gpointer data) {
+  auto* size = static_cast<WindowSize*>(data);
+  if (!size->Maximized && !size->Fullscreen) gtk_window_get_size(GTK_WINDOW(win), &size->Width, &size->Height);
+}
+
+gboolean OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  // A closing window is hidden first; its state then is not the user's choice.
+  if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) != 0) return FALSE;
+  auto* size = static_cast<WindowSize*>(data);
+  size->Maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  size->Fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  return FALSE;
+}
+
+// Gives a new window the remembered size and follows the user's changes to
+// it. Each window follows its own copy, as several protocols may be open at
+// once; the one closed last is remembered.
+void FollowSize(GtkWidget* win, WindowSize* remembered) {
+  gtk_window_set_default_size(GTK_WINDOW(win), remembered->Width, remembered->Height);
+  if (remembered->Maximized) gtk_window_maximize(GTK_WINDOW(win));
+  auto* current = new WindowSize(*remembered);
+  current->Fullscreen = false;
+  g_object_set_data_full(
+      G_OBJECT(win), "window-size", current, +[](gpointer size) { delete static_cast<WindowSize*>(size); });
+  g_signal_connect(win, "size-allocate", G_CALLBACK(OnSizeAllocate), current);
+  g_signal_connect(win, "window-state-event", G_CALLBACK(OnWindowState), current);
+  g_signal_connect(win, "destroy", G_CALLBACK(+[](GtkWidget* w, gpointer target) {
+                     *static_cast<WindowSize*>(target) =
+                         *static_cast<WindowSize*>(g_object_get_data(G_OBJECT(w), "window-size"));
+                   }),
+                   remembered);
+}
 
 // --- downloads -------------------------------------------------------------
 
@@ -36,7 +152,8 @@
 }
 
 // Asks where to save the file; cancelling the dialog cancels the download.
-gboolean OnDecideDestination(WebKitDownload* download, gchar* suggested, gpointer) {
+gboolean OnDecideDestination(WebKitDownload* download, gchar* suggested, gpointer data) {
+  auto* desktop = static_cast<Desktop*>(data);
   WebKitWebView* view = webkit_download_get_web_view(download);
   GtkWidget* top = view != nullptr ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
@@ -45,13 +162,22 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   if (suggested != nullptr && *suggested != '\0') gtk_file_chooser_set_current_name(chooser, suggested);
-  if (const char* docs = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS); docs != nullptr)
-    gtk_file_chooser_set_current_folder(chooser, docs);
+  // The documents when nothing has been saved yet or the last folder is gone.
+  const char* start = g_file_test(desktop->SaveFolder.c_str(), G_FILE_TEST_IS_DIR)
+                          ? desktop->SaveFolder.c_str()
+                          : g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
+  if (start != nullptr) gtk_file_chooser_set_current_folder(chooser, start);
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     gchar* uri = gtk_file_chooser_get_uri(chooser);
     webkit_download_set_allow_overwrite(download, TRUE);  // the dialog has asked already
     webkit_download_set_destination(download, uri);
     g_free(uri);
+    if (gchar* path = gtk_file_chooser_get_filename(chooser); path != nullptr) {
+      gchar* folder = g_path_get_dirname(path);
+      desktop->SaveFolder = folder;
+      g_free(folder);
+      g_free(path);
+    }
   } else {
     webkit_download_cancel(download);
   }
@@ -59,8 +185,8 @@
   return TRUE;
 }
 
-void OnDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer) {
-  g_signal_connect(download, "decide-destination", G_CALLBACK(OnDecideDestination), nullptr);
+void OnDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer desktop) {
+  g_signal_connect(download, "decide-destination", G_CALLBACK(OnDecideDestination), desktop);
   g_signal_connect(download, "failed", G_CALLBACK(OnDownloadFailed), nullptr);
   g_signal_connect(download, "finished", G_CALLBACK(OnDownloadFinished), nullptr);
 }
@@ -81,10 +207,11 @@
   gtk_window_set_title(GTK_WINDOW(win), title != nullptr ? title : "");
 }
 
-void OnChildReady(WebKitWebView* view, gpointer parent) {
+void OnChildReady(WebKitWebView* view, gpointer data) {
+  auto* desktop = static_cast<Desktop*>(data);
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(win), kChildWidth, kChildHeight);
-  gtk_window_set_transient_for(GTK_WINDOW(win), GTK_WINDOW(parent));
+  FollowSize(win, &desktop->Child);
+  gtk_window_set_transient_for(GTK_WINDOW(win), GTK_WINDOW(desktop->Window));
   gtk_window_set_destroy_with_parent(GTK_WINDOW(win), TRUE);
   OnChildTitle(view, nullptr, win);
   g_signal_connect(view, "notify::title", G_CALLBACK(OnChildTitle), win);
@@ -98,11 +225,11 @@
   if (top != nullptr && GTK_IS_WINDOW(top)) gtk_widget_destroy(top);
 }
 
-GtkWidget* OnCreate(WebKitWebView* view, WebKitNavigationAction*, gpointer parent) {
+GtkWidget* OnCreate(WebKitWebView* view, WebKitNavigationAction*, gpointer desktop) {
   GtkWidget* child = webkit_web_view_new_with_related_view(view);
-  g_signal_connect(child, "create", G_CALLBACK(OnCreate), parent);
+  g_signal_connect(child, "create", G_CALLBACK(OnCreate), desktop);
   g_signal_connect(child, "decide-policy", G_CALLBACK(OnDecidePolicy), nullptr);
-  g_signal_connect(child, "ready-to-show", G_CALLBACK(OnChildReady), parent);
+  g_signal_connect(child, "ready-to-show", G_CALLBACK(OnChildReady), desktop);
   g_signal_connect(child, "close", G_CALLBACK(OnChildClose), nullptr);
   return child;
 }
@@ -146,7 +273,7 @@
   g_idle_add(QuitMainLoop, nullptr);
 }
 
-WebKitWebContext* MakeContext(const std::string& storageDir) {
+WebKitWebContext* MakeContext(const std::string& storageDir, Desktop* desktop) {
   WebKitWebsiteDataManager* data = storageDir.empty()
                                        ? webkit_website_data_manager_new_ephemeral()
                                        : webkit_website_data_manager_new(
@@ -159,7 +286,7 @@
     webkit_cookie_manager_set_persistent_storage(cookies, (storageDir + "/cookies.sqlite").c_str(),
                                                  WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
   webkit_cookie_manager_set_accept_policy(cookies, WEBKIT_COOKIE_POLICY_ACCEPT_NO_THIRD_PARTY);
-  g_signal_connect(context, "download-started", G_CALLBACK(OnDownloadStarted), nullptr);
+  g_signal_connect(context, "download-started", G_CALLBACK(OnDownloadStarted), desktop);
   return context;
 }
 
@@ -170,20 +297,21 @@
       const char* display = g_getenv("DISPLAY");
       return util::Error(std::string("нет доступа к дисплею ") + (display != nullptr ? display : "(не задан)"));
     }
-    WebKitWebContext* context = MakeContext(options.StorageDir);
+    LoadDesktop(options.StorageDir, &desktop_);
+    WebKitWebContext* context = MakeContext(options.StorageDir, &desktop_);
     GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(win), std::string(kTitle).c_str());
-    gtk_window_set_default_size(GTK_WINDOW(win), kWidth, kHeight);
+    FollowSize(win, &desktop_.Main);
     GdkGeometry minimum{};
     minimum.min_width = kMinWidth;
     minimum.min_height = kMinHeight;
     gtk_window_set_geometry_hints(GTK_WINDOW(win), nullptr, &minimum, GDK_HINT_MIN_SIZE);
-    win_ = win;
-    g_signal_connect(win, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
-                       static_cast<GtkShell*>(self)->win_ = nullptr;
+    desktop_.Window = win;
+    g_signal_connect(win, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer desktop) {
+                       static_cast<Desktop*>(desktop)->Window = nullptr;
                        CloseEverything();
                      }),
-                     this);
+                     &desktop_);
 
     GtkWidget* view = webkit_web_view_new_with_context(context);
     WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
@@ -193,7 +321,7 @@
     // software GL stack costs the page's process about 100 MB and gains
     // nothing for forms and charts.
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-    g_signal_connect(view, "create", G_CALLBACK(OnCreate), win);
+    g_signal_connect(view, "create", G_CALLBACK(OnCreate), &desktop_);
     g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
     g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), nullptr);
@@ -206,8 +334,9 @@
     if (!closing_) gtk_main();
     // The window is gone by now when the user closed it; not when close()
     // ended the loop.
-    if (win_ != nullptr) gtk_widget_destroy(win_);
+    if (desktop_.Window != nullptr) gtk_widget_destroy(desktop_.Window);
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+    StoreDesktop(desktop_);  // every window has reported its last size by now
     g_object_unref(context);
     return {};
   }
@@ -223,7 +352,7 @@
   }
 
  private:
-  GtkWidget* win_ = nullptr;  // main thread only
+  Desktop desktop_;  // main thread only
   std::atomic<bool> closing_{false};
 };
 
